`getNodeToParentTransform(Node*)` and `getNodeToParentAffineTransform(Node*)` give a useful answer only when the argument is an ancestor of the node. If it is a sibling, a descendant, a node on another branch or the node itself, the result is silently the node's world transform.

Both should express the node's transform in the space of any node in the same tree, with the identity for the node itself. That lets callers align nodes across branches without composing world matrices by hand. Results for a real ancestor, for null and for a node in a different tree must stay as they are.

Both overloads start from the node's own transform and combine it with each parent's until the loop meets `ancestor` or runs out of parents. The loop condition is `parent && parent != ancestor`, so an argument that is not on the parent chain never stops it. The walk then ends at the root, and the caller gets the world transform with no sign that the argument was ignored. The node itself is missed in the same way, because the walk begins at `_parent`.

Take a parent P at (100, 100) directly under an untransformed root, with children A at (10, 10) and B at (30, 50), all with no rotation, unit scale and a zero anchor offset. Today `A->getNodeToParentTransform(B)` has the translation (110, 110), which is A in the world and has nothing to do with B. Seen from B, A's origin is at (-20, -40), and that is what the new lines return. If B also has scale 2, the translation becomes (-10, -20) and the linear part becomes 0.5. `A->getNodeToParentTransform(A)` also gives (110, 110) today, and it becomes the identity.

The information needed is the nearest node that is above both nodes, where either of the two may be that node. I put this in a local helper, `findCommonAncestor`, which climbs from the target and checks at each step whether that node is on the other node's chain. For a real ancestor the first step already matches, so the extra cost is one climb. For null the outer loop does not run at all, so a null request adds almost nothing. The cross-branch, descendant and separate-tree cases are quadratic in depth, and scene trees are probably shallow enough that counting depths first is not worth the extra code.

Once the common node is known, the answer is the node's transform up to it, followed by the inverse of the target's transform up to it. Both halves are requests for a node's transform relative to its own ancestor, or to itself when it is the common node, so the functions can call themselves. Each such call finds that the common node equals its argument and goes no deeper. The identity case is therefore needed for more than a direct self request: when the target is a descendant of the node, the common node is the node itself and its half must be the identity.

A shorter route would multiply the target's `getWorldToNodeTransform` by this node's `getNodeToWorldTransform`. I prefer the common node because the transforms above it cancel out and should not take part. With the world route, a container scaled to zero above both nodes makes the world matrix singular, although the relation between its children is still well defined. Large offsets high in the tree would also cost float precision for no benefit.

The multiplication order differs between the two forms. Matrices act on column vectors, so the inverse goes on the left of the node's matrix. `AffineTransformConcat` applies its first argument first, so the inverse is the second argument there. If the target's own path to the common node is singular, the results follow the existing inverses: `getInversed` returns an unchanged copy, while `AffineTransformInvert` yields infinities or NaNs. I leave that alone, because no meaningful inverse exists in that case.

A target in another tree has no common node, so the helper returns null and the code falls through to the existing walk to the root. That keeps today's result for unrelated nodes, and the comment on the loop should say so. The skeleton code passes a bone's root skeleton node to the affine form. That node is presumably an ancestor of the bone, so this call keeps taking the existing loop.

Tests should pin down the sibling case with an offset and a scale on the target, in both the matrix and the affine form. They should also cover the node itself, a descendant as the target, and a common parent with zero scale. A real ancestor, null and a node from a separate tree should be checked against the values they give today, since those results must not move.

@@ -26,6 +26,21 @@
 bool nearlyEqual(const Size& a, const Size& b)
 {
     return std::fabs(a.width - b.width) <= FLT_EPSILON && std::fabs(a.height - b.height) <= FLT_EPSILON;
+}
+
+// The nearest node whose subtree holds both node and target, either of the two included. Null when
+// target is null or the two are in different trees. An ancestor of node is found at the first step.
+Node* findCommonAncestor(const Node* node, Node* target)
+{
+    for (; target; target = target->getParent())
+    {
+        for (const Node* current = node; current; current = current->getParent())
+        {
+            if (current == target)
+                return target;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -538,11 +553,21 @@
     setAdditionalTransform(&matrix);
 }
 
+// Any node of the same tree may stand in for the ancestor: the result then maps this node's space
+// to the space of that node.
 Mat4 Node::getNodeToParentTransform(Node* ancestor) const
 {
+    Node* common = findCommonAncestor(this, ancestor);
+    // Off the parent chain, the way leads up to the common ancestor and down again through the
+    // inverse. Transforms above the common ancestor cancel out and are not read.
+    if (common && common != ancestor)
+        return ancestor->getNodeToParentTransform(common).getInversed() * getNodeToParentTransform(common);
+    if (common == this)
+        return Mat4::IDENTITY;
+
     Mat4 transform = getNodeToParentTransform();
     // Parents are multiplied on the left up to the ancestor, which is excluded, or up to the root.
-    // A null ancestor therefore gives the world transform.
+    // A null ancestor, or one in another tree, therefore gives the world transform.
     for (const Node* parent = _parent; parent && parent != ancestor; parent = parent->getParent())
         transform = parent->getNodeToParentTransform() * transform;
     return transform;
@@ -555,8 +580,17 @@
     return affine;
 }
 
+// Takes the same nodes as the matrix form above.
 AffineTransform Node::getNodeToParentAffineTransform(Node* ancestor) const
 {
+    Node* common = findCommonAncestor(this, ancestor);
+    // AffineTransformConcat applies its first argument first, so the inverse comes second.
+    if (common && common != ancestor)
+        return AffineTransformConcat(getNodeToParentAffineTransform(common),
+                                     AffineTransformInvert(ancestor->getNodeToParentAffineTransform(common)));
+    if (common == this)
+        return AffineTransform::IDENTITY;
+
     AffineTransform affine = getNodeToParentAffineTransform();
     for (const Node* parent = _parent; parent && parent != ancestor; parent = parent->getParent())
         affine = AffineTransformConcat(affine, parent->getNodeToParentAffineTransform());
